The write parameter tests do not prove that asking for a test write turns the test write bit on. The simulated drive always reports that bit as already set, so a recorder class that clears it correctly but never sets it passes every case. Please have the tests also cover a drive that reports the bit clear, changing the setting between two exchanges on one recorder, the raw recorder with each data block type, and a retry after failed exchanges. A missed test write bit burns a real disc, so this setting deserves proof. The existing checks should stay.

The need comes from one byte of the simulated page. `DrivePage` builds page 05h with `page[2] = 0xF5`, and its comment spells out what that means: bits 5-7 set, test write set, write type 5. The test write bit is bit 4, value 0x10, so the drive has it on before any recorder class touches the page.

That choice is good for one direction and useless for the other. When no test write is wanted, the class has to clear the bit, and the table shows it: the "MMC" row expects 0xE2 from a reported 0xF5. When a test write is wanted, the row expects the bit to be on, and it was on already.

The "RIC test" row shows this most plainly. The comment above the table says that RIC changes only the test bit, the drive reports 0xF5, and the row expects 0xF5. A class that clears the bit when test write is off, and does nothing at all when it is on, sends exactly that byte and passes. For "MMC test" a class could keep the reported bit 4, set write type 2 and arrive at the expected 0xF2 without ever setting the bit.

With a drive that reports 0xE5, the two behaviours separate. A correct RIC class with test write on turns 0xE5 into 0xF5, while the faulty one sends 0xE5 and fails. A correct MMC class turns 0xE5 into 0xF2, while the faulty one sends 0xE2. The values 0xF5 and 0xE5 differ in bit 4 alone, so the rest of the page still behaves as it did.

This also means that the table needs no new columns. The bits that the classes keep are the same in both pages, the write type is the same, and the test bit should depend only on `SetTestWrite`. The expected byte 2 of each row is therefore right for either page. I only have to correct the comment above the table, which says "From byte 2 = 0xF5" and would otherwise describe half of the inputs.

I considered reporting byte 2 with bits 5-7 clear as well, to tell keeping them apart from forcing them on. That is a different question from the test write setting, and it would need a second set of expected values. I leave it out and keep bits 5-7 set in both pages, so that this change proves one thing.

Simply switching the page to 0xE5 everywhere would be wrong too. It would prove that the bit gets set but would lose the proof that it gets cleared. So `DrivePage` takes a `testWrite` argument with the default `true`. A call without an argument still builds the page with 0xF5, and `EachClassChangesOnlyItsFields` keeps its present input.

The strongest arrangement is to make the drive report the opposite of what is asked. A new test goes through the table and uses `DrivePage(!c.testWrite)`, so the right bit can never come from the reported page. It also gives the recorder the opposite setting first, runs one exchange, and then applies the row's setting and runs another. The second MODE SELECT must carry the row's bytes, which rules out a class that holds on to the setting of the first exchange. The dialog keeps one recorder object for its work and `SetTestWrite` is a plain setter, so a change between two exchanges is a legitimate use.

That test needs the same expected bytes as `EachClassChangesOnlyItsFields`: an all-zero 8-byte header, then the reported page with the PS bit cleared and bytes 2, 3, 4 and 8 taken from the row. Copying eight lines of setup would invite the two copies to drift apart, so I move the construction into `ExpectedSelectData` and call it from both tests. The comparison in the existing test remains a comparison of the complete data, so no check gets weaker.

The raw recorder needs its own attention because its test varies something the table does not. `RawDataBlockTypeIsTheArgumentsLowNibble` runs the types 1, 2, 3 and 0x13 but never calls `SetTestWrite`, and it looks only at byte 4. I run the same four types with test write off and on, again against a drive that reports the opposite. For type 0x13 with test write on, the drive reports 0xE5, byte 4 must be 3 as it is today, and byte 2 must be 0xF3. With test write off the reported byte is 0xF5 and byte 2 must be 0xE3.

The failure test leaves one more path open. It makes MODE SENSE fail, then makes MODE SELECT fail, and stops there, without ever asking for a test write. A user who tries again after such an error still expects a test write. I therefore ask for it at the start, let the drive report the bit clear, and end with an exchange in which both commands succeed. That last call must return 0, show no message, and send byte 2 with 0x10 set.

In that final step I clear `trace.texts` and `device.sent` first, because earlier attempts have left entries in `device.sent` and, for the classes that explain a failure, in `trace.texts`. After clearing, index 1 of `sent` is the MODE SELECT of the retry, with MODE SENSE at index 0. `Answer` replaces the standing reply for an operation code, so `device.Answer(0x55, 0)` is enough to end the refusal. The messages and results checked for the two failing attempts stay as they are.

I check only the bit in the retry, not the full byte. The four classes there do not all have the same write type, and their complete bytes are already pinned by the table. What the retry has to show is that the setting survives a failure, and `& 0x10` says precisely that, whichever class is running.

These expectations should hold with the recorder classes as they stand. The base class derives the bit from the current `testWrite` value each time it is asked, giving 0x10 for any non-zero value and 0x00 otherwise, and the write parameters exchange reads the page afresh on every call. The editing code of each class probably uses that helper; if one of them does not, the opposite-reporting drive is the input that reveals it.

@@ -2,7 +2,8 @@
  * Checks, for each recorder class made by CreateRecorder, which bytes of page 05h
  * SetWriteParameters changes and which failures it explains. The fake device answers MODE
  * SENSE(10) (0x5A) with a page whose every byte is non-zero, and the test compares the MODE
- * SELECT(10) (0x55) data against it.
+ * SELECT(10) (0x55) data against it. The page can report the test write bit set or clear, so that
+ * the bit sent is seen to come from SetTestWrite and not from the drive.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Page 05h as a drive reports it: PS set, every field non-zero so that changes show.
-Bytes DrivePage() {
+// Page 05h as a drive reports it: PS set, every field non-zero so that changes show. `testWrite` is
+// the test write bit the drive reports; a case proves that a class sets or clears the bit only when
+// the drive reports the opposite.
+Bytes DrivePage(bool testWrite = true) {
   Bytes page(0x36 + 2);
   // Each byte holds 0xA0 plus its index, so any byte a class rewrites shows up.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(0xA0 + i);
   page[0] = 0x85;
   page[1] = 0x36;
-  page[2] = 0xF5;  // bits 5-7 set, test write set, write type 5
+  page[2] = testWrite ? 0xF5 : 0xE5;  // bits 5-7 set, test write as asked, write type 5
   page[3] = 0xFF;
   page[4] = 0x0A;
   page[8] = 0x20;
@@ -52,9 +55,10 @@
   uint8_t byte2, byte3, byte4, byte8;
 };
 
-// From byte 2 = 0xF5: the MMC classes keep bits 5-7 and set write type 2 (0xE2, plus 0x10 for a
-// test write), MMCRAW sets type 3, and RIC changes only the test bit. MMC masks byte 3 to 0x3F,
-// and MMCRAW's byte 4 is its default data block type, 1.
+// From byte 2 = 0xF5 or 0xE5: the MMC classes keep bits 5-7 and set write type 2 (0xE2, plus 0x10
+// for a test write), MMCRAW sets type 3, and RIC changes only the test bit. The test bit that the
+// drive reports makes no difference. MMC masks byte 3 to 0x3F, and MMCRAW's byte 4 is its default
+// data block type, 1.
 const ClassCase kClasses[] = {
     {"MMC", DriverKind::Mmc, 0, 0xE2, 0x3F, 8, 0},
     {"MMC test", DriverKind::Mmc, 1, 0xF2, 0x3F, 8, 0},
@@ -65,6 +69,19 @@
     {"RIC", DriverKind::Ric, 0, 0xE5, 0xFF, 0x0A, 0x20},
     {"RIC test", DriverKind::Ric, 1, 0xF5, 0xFF, 0x0A, 0x20},
 };
+
+// The MODE SELECT data expected for case `c` when the drive reported `drivePage`.
+Bytes ExpectedSelectData(const Bytes& drivePage, const ClassCase& c) {
+  // The MODE SELECT header is all zero, and the PS bit of 0x85 is cleared.
+  Bytes expected(8, 0);
+  expected.insert(expected.end(), drivePage.begin(), drivePage.end());
+  expected[8 + 0] = 0x05;  // PS cleared
+  expected[8 + 2] = c.byte2;
+  expected[8 + 3] = c.byte3;
+  expected[8 + 4] = c.byte4;
+  expected[8 + 8] = c.byte8;
+  return expected;
+}
 
 TEST(WriteParameters, EachClassChangesOnlyItsFields) {
   const Bytes drivePage = DrivePage();
@@ -83,27 +100,44 @@
     // The parameter list length is the 8-byte header plus the 56-byte page, 64.
     EXPECT_EQ(device.sent[1].cdb[8], 8 + drivePage.size());
 
-    // The MODE SELECT header is all zero, and the PS bit of 0x85 is cleared.
-    Bytes expected(8, 0);
-    expected.insert(expected.end(), drivePage.begin(), drivePage.end());
-    expected[8 + 0] = 0x05;  // PS cleared
-    expected[8 + 2] = c.byte2;
-    expected[8 + 3] = c.byte3;
-    expected[8 + 4] = c.byte4;
-    expected[8 + 8] = c.byte8;
-    EXPECT_EQ(device.sent[1].outData, expected);
+    EXPECT_EQ(device.sent[1].outData, ExpectedSelectData(drivePage, c));
+  }
+}
+
+// The drive reports the opposite of the wanted test write bit, and the recorder's first exchange
+// asks for the opposite too, so only the latest SetTestWrite can give the right bit.
+TEST(WriteParameters, TestWriteBitFollowsTheLatestSetting) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const Bytes drivePage = DrivePage(!c.testWrite);
+    FakeScsiDevice device;
+    device.Answer(0x5A, 0, ModeSenseReply(drivePage));
+    auto recorder = CreateRecorder(c.kind, &device, nullptr);
+    recorder->SetTestWrite(!c.testWrite);
+    EXPECT_EQ(recorder->SetWriteParameters(), 0);
+
+    device.sent.clear();
+    recorder->SetTestWrite(c.testWrite);
+    EXPECT_EQ(recorder->SetWriteParameters(), 0);
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[1].outData, ExpectedSelectData(drivePage, c));
   }
 }
 
 TEST(WriteParameters, RawDataBlockTypeIsTheArgumentsLowNibble) {
   FakeScsiDevice device;
-  device.Answer(0x5A, 0, ModeSenseReply(DrivePage()));
   MmcRawRecorder raw(&device, nullptr);
-  for (int type : {1, 2, 3, 0x13}) {
-    device.sent.clear();
-    raw.SetDataBlockType(type);
-    EXPECT_EQ(raw.SetWriteParameters(), 0);
-    EXPECT_EQ(device.sent.at(1).outData.at(8 + 4), type & 0x0F);
+  for (int testWrite : {0, 1}) {
+    SCOPED_TRACE(testWrite);
+    device.Answer(0x5A, 0, ModeSenseReply(DrivePage(!testWrite)));
+    raw.SetTestWrite(testWrite);
+    for (int type : {1, 2, 3, 0x13}) {
+      device.sent.clear();
+      raw.SetDataBlockType(type);
+      EXPECT_EQ(raw.SetWriteParameters(), 0);
+      EXPECT_EQ(device.sent.at(1).outData.at(8 + 2), testWrite ? 0xF3 : 0xE3);
+      EXPECT_EQ(device.sent.at(1).outData.at(8 + 4), type & 0x0F);
+    }
   }
 }
 
@@ -122,6 +156,7 @@
     TraceCapture trace;
     auto recorder = CreateRecorder(c.kind, &device, nullptr);
 
+    recorder->SetTestWrite(1);
     device.Answer(0x5A, 1);
     EXPECT_EQ(recorder->SetWriteParameters(), 1);
     EXPECT_EQ(trace.texts, c.explains
@@ -130,12 +165,20 @@
     EXPECT_EQ(device.sent.size(), 1u);  // no MODE SELECT after a failed MODE SENSE
 
     trace.texts.clear();
-    device.Answer(0x5A, 0, ModeSenseReply(DrivePage()));
+    device.Answer(0x5A, 0, ModeSenseReply(DrivePage(false)));
     // Here MODE SENSE succeeds and only MODE SELECT fails.
     device.Answer(0x55, 2);
     EXPECT_EQ(recorder->SetWriteParameters(), 1);
     EXPECT_EQ(trace.texts, c.explains ? std::vector<std::string>{"Cannot set write parameters mode page."}
                                       : std::vector<std::string>{});
+
+    // A retry that succeeds still asks for the test write set before the failures.
+    trace.texts.clear();
+    device.sent.clear();
+    device.Answer(0x55, 0);
+    EXPECT_EQ(recorder->SetWriteParameters(), 0);
+    EXPECT_TRUE(trace.texts.empty());
+    EXPECT_EQ(device.sent.at(1).outData.at(8 + 2) & 0x10, 0x10);
   }
 }
 
